When a link's listing shows its IPv4 primaries out of scope order, `Ipv4Addresses::add` refuses every new primary from then on. It does so even after removals have taken away the primaries that stood out of order, although the place of a new primary then follows from its message again. Please let `add` accept new primaries once the remaining ones stand by falling scope, and place them where the kernel does. While the remaining primaries are still out of order, a new primary must be refused as before. This avoids needless fresh listings.

`add` turns down a new primary whenever `irregular_` is set, and looks at nothing else. `append` sets that flag when a listed primary has a smaller breadth than the last one before it. The assignment there is `irregular_ || breadth < last`, so further listed addresses can only keep the flag set. `remove` probably does not touch it either, which I should confirm. One misplaced primary therefore blocks new primaries for as long as the object lives, even when that primary has long gone.

The refusal is right while the disorder lasts. The kernel puts a new primary behind the last one of its own or a narrower scope, and our queues can only express that if the breadths match the scopes. Once the remaining primaries stand by falling scope, the rule gives one definite place again, and a refusal only costs the caller a new listing.

Clearing the flag alone would be wrong, because `append` also raises breadths. Take a listing of A with scope 0 and B with scope 253. A gets breadth 255. B would get 2, is raised to 255, and the list is marked irregular. Now A is removed and C arrives with scope 253. Today `add` returns false. With the flag merely cleared, C would be queued under 2, ahead of B under 255, and would become the primary address, whereas the kernel puts C behind B. B has to go back to breadth 2 first.

So the recovery has to re-file the primaries as well. I collect the entries that are not secondary and sort them by stored breadth and then age, which is the order the queues represent. Then I check that their scopes never rise along that order. If the check holds, each entry gets the breadth of its own scope and the queues are rebuilt in the same order. In the example only B is collected, it moves to breadth 2, C is queued behind it under 2, and `add` returns true with B still first. If A is still there, the scopes read 0 and then 253, the check fails, and `add` returns false as it does today.

The work belongs in `add`, at the point where it would otherwise refuse. Doing it on each removal would sort all primaries again and again while a link with thousands of addresses is drained, mostly for no benefit. In `add` the cost arises only when a new primary meets an irregular list, and the alternative there is a whole listing, which is probably dearer. After a success the flag is cleared, so later additions pay nothing extra. New secondaries skip this path, as they skip the refusal now.

The entries already keep their own scope beside the breadth, so no further state is needed. The helper can be a template local to this file that takes the map of entries and the queues. `breadthOf` then has to work from a bare scope, because the helper has entries and no message; its two present callers pass `message.scope`. The comment in `append` that explains the raised breadth should also say that the irregular mark is no longer permanent.

Several edge cases need care. With no primaries left, the sorted list is empty, counts as ordered, and any new primary is accepted. Primaries of equal scope pass the check, since only a rise in scope breaks it. `AddressQueue` needs rising tickets within each queue. That holds because `append` never files a primary below the last breadth and `add` refuses primaries while the list is irregular, so among primaries of one scope the list order is also the age order. A failed check leaves entries and queues untouched, which keeps the promise that a refused addition changes nothing.

A test should build the listing of A and B, expect C to be refused, remove A, and then expect C to be accepted with B still primary. It should go on to remove B and find C as the primary, which shows that the rebuilt queue and the stored breadth agree. Another case should remove every primary of an irregular list and add one afresh. A third should leave two primaries out of order after a removal and expect the refusal, with `primary()` unchanged.

@@ -8,15 +8,51 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace Agent::Linux {
 
 namespace {
 
-std::uint8_t breadthOf(const Ipv4AddressMessage& message) {
+std::uint8_t breadthOf(std::uint8_t scope) {
     // Host scope 254 gives breadth 1 and universe scope 0 gives 255, so narrower scopes come first
     // in primaries_.
-    return static_cast<std::uint8_t>(std::numeric_limits<std::uint8_t>::max() - message.scope);
+    return static_cast<std::uint8_t>(std::numeric_limits<std::uint8_t>::max() - scope);
+}
+
+/// Files the primaries of an irregular list under the breadths of their own scopes again. False,
+/// with nothing changed, if they still do not stand by falling scope.
+template <typename Entries>
+bool restoreOrder(Entries& entries, std::map<std::uint8_t, AddressQueue>& primaries) {
+    using Item = typename Entries::Entry;
+    std::vector<Item*> standing;
+    for (Item& item : entries) {
+        if (!item.value().secondary) {
+            standing.push_back(&item);
+        }
+    }
+    // The breadths that append raised still tell the order of the list.
+    std::sort(standing.begin(), standing.end(), [](const Item* left, const Item* right) {
+        const auto& a = left->value();
+        const auto& b = right->value();
+        return a.breadth != b.breadth ? a.breadth < b.breadth : a.age < b.age;
+    });
+    const auto isNarrower = [](const Item* left, const Item* right) {
+        return left->value().scope > right->value().scope;
+    };
+    if (!std::is_sorted(standing.begin(), standing.end(), isNarrower)) {
+        return false;
+    }
+    std::map<std::uint8_t, AddressQueue> queues;
+    for (Item* item : standing) {
+        auto& entry = item->value();
+        entry.breadth = breadthOf(entry.scope);
+        queues[entry.breadth].append(entry.age, item->key().own());
+    }
+    primaries = std::move(queues);
+    return true;
 }
 
 } // namespace
@@ -26,12 +62,12 @@
     if (entries_.contains({message.local, message.remote})) {
         return;
     }
-    std::uint8_t breadth = breadthOf(message);
+    std::uint8_t breadth = breadthOf(message.scope);
     if (!message.isSecondary() && !primaries_.empty()) {
         const std::uint8_t last = primaries_.rbegin()->first;
         irregular_ = irregular_ || breadth < last;
         // Raising the breadth keeps a primary behind the one before it: scope 0 followed by scope
-        // 253 gives 255 twice and marks the list irregular.
+        // 253 gives 255 twice and marks the list irregular, until add finds it in order again.
         breadth = std::max(breadth, last);
     }
     insert(message, breadth);
@@ -44,9 +80,13 @@
         return known->secondary == message.isSecondary() && known->scope == message.scope;
     }
     if (irregular_ && !message.isSecondary()) {
-        return false;
+        // The primaries that stood out of order may have been removed since the listing.
+        irregular_ = !restoreOrder(entries_, primaries_);
+        if (irregular_) {
+            return false;
+        }
     }
-    insert(message, breadthOf(message));
+    insert(message, breadthOf(message.scope));
     return true;
 }
 
